The find dialog remembers only one text. Each OK replaces it, so somebody who alternates between a few searches has to type every earlier text again, which is slow for people who work by keyboard and speech. The Up and Down arrow keys in the find edit should step to older and newer texts confirmed with OK, and back to what was being typed. Each recalled text should be shown selected and spoken while the dialog is visible. Keep the twenty latest different texts while the program runs, without storing them in the settings.

The dialog keeps exactly one text between shows. `Ask` puts `text_` into the edit and selects it, and `accept` overwrites `text_` with whatever the edit holds. After an OK with a new text, the previous one is gone from the dialog. The program has one shared find dialog for the table of contents and the article windows, so a search in one window also displaces the text somebody was using in another.

The arrow keys are free for this purpose. The event filter speaks the control that gets the focus and hands everything on to `CRavikaDialog::eventFilter`. A single-line edit has no line above or below to move to, so plain Up and Down probably do nothing useful there today. The filter already sits on every child control, so it is the natural place to catch those two keys.

The list of earlier texts needs a home, and the class declaration should stay as it is, because nothing outside this file needs to know about the list. `edit_` is a `QLineEdit*`, so the constructor can create a file-local subclass, `CFindEdit`, that carries the list itself. The history then lives exactly as long as the dialog does, and `Edit()` still returns a `QLineEdit*` to its callers. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QLineEdit*>` still accepts it.

An editable `QComboBox` is the obvious alternative, but it fits badly here. Control 202 is a line edit that callers reach through `Edit()`, and the spoken focus text is defined for an edit with that id. A combo box would bring a popup list with its own focus, which would then need its own speech. A `QCompleter` has the same popup problem, and it offers texts by prefix, while the need here is to get back to a recent text whose beginning may not be in mind.

A file-level static list would also work without touching the declaration, but it would be shared by every `CFindDlg` in a process. Tests create dialogs of their own, and texts from one dialog would then leak into the next. Keeping the list inside the edit avoids that without any clean-up code.

Recording belongs in `accept`, directly after `text_` is set. At that point the text is already cut to 128 characters, the same value as the edit's maximum length, so a remembered entry always fits back into the edit unchanged. `Remember` skips an empty text, because an empty entry would only be a dead stop among the others. A text that is already in the list moves to the front instead of appearing twice, and the oldest entries fall off after twenty.

The duplicate test compares exactly, with regard to case. The dialog has a match-case box, so "Juna" and "juna" can be two different searches, and merging them would lose one of them. The tick in the box itself is not stored per entry. Pressing an arrow key in the edit should change the edit and nothing else, since a silently altered check box would surprise a user who only hears the text.

`Recall` has to know where the user stands. Position -1 means the typed text, and 0 and above are the remembered texts, newest first. When the edit no longer matches the text at the current position, somebody has edited it, so it counts as typed again and `typed_` takes its value. This comparison makes a connection to `textEdited` unnecessary, and it also covers a text set through `Edit()` from outside.

Entries equal to the text on screen are skipped, and this matters right after opening. Suppose the user confirms "juna" and later "laiva", and then opens the dialog again. `Ask` shows "laiva", which is also the newest entry. Today Up is simply passed on and the edit still says "laiva", so "juna" has to be typed. With the new code position 0 is skipped because it equals the edit, and position 1 shows "juna" on the first press. Down then brings back "laiva", and another Down finds nothing different and leaves the edit alone.

The second example starts with the same two remembered texts, but the user types "lai" over the selection. Up keeps "lai" in `typed_` and shows "laiva", a second Up shows "juna", and a third one runs past the end of the list, so `Recall` returns false. Down twice leads through "laiva" back to "lai". Nothing half typed is lost by looking through the list, unless the user starts editing a recalled entry, in which case that edited text becomes the typed one.

`Ask` must begin every show at the typed position. A user may step back to an older text and then cancel, and the stale position would otherwise survive into the next show whenever the displayed text happened to match that entry. `Start` therefore resets the position and then shows and selects the text, which is what `Ask` does with the edit today. Recalled texts are selected in the same way, so typing replaces them, while End or an ordinary cursor move keeps them for editing.

A successful step has to be heard, because the focus does not move and the focus speech stays silent. I speak the bare text at `kPriorityNormal`, so a quick second press cuts the first answer; the words for "edit field" after every entry would only slow the user down. If the step returns to an empty typed text, `SpeakAt` would drop it, so `FocusText` supplies its usual announcement of the edit instead. Whether the program's screen-reading helper also reacts to these arrow presses still has to be checked.

Only plain arrows are taken. Keypad arrows carry `Qt::KeypadModifier`, so that bit is masked out, while Shift, Ctrl and Alt combinations go on as before. When `Recall` returns false, the key also goes on to the base class. Only a key that really changed the edit is consumed, so the comment about passing events on has to say that this one case is an exception. A hidden dialog still recalls but does not speak, in line with the silence that focus moves already keep.

Tests should call `accept` with a few texts and send key events to `Edit()`. They should pin down the order, the return to the typed text, both ends of the list, the move of a repeated text to the front, and the loss of the oldest entry once a twenty-first text is confirmed. One case should step back, cancel and open again to check that the position starts afresh. Another should confirm an empty text and see that Up then brings the last real one. With a visible dialog and a recording speech, each successful step should give one utterance, and a press at the end of the list should give none from the dialog.

@@ -4,7 +4,9 @@
  * application is about to quit. Ask loads the remembered text, the match-case flag and the stored
  * search-in-articles setting into the controls; accept copies the controls back into the fields
  * and writes the setting. An event filter on every child control speaks the control that gets the
- * focus, using FocusText, while the dialog is visible.
+ * focus, using FocusText, while the dialog is visible. The same filter gives the find edit its
+ * history: Up and Down step through the texts of the earlier OKs, which the edit keeps as long as
+ * the dialog lives, and the recalled text is spoken.
  */
 #include "ui/views/find_dlg.h"
 
@@ -12,10 +14,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/lang/dialog_ids.h"
@@ -27,6 +31,66 @@
 #include "core/lang/lang_ids.h"
 
 namespace rv {
+
+namespace {
+
+// How many earlier find texts the Up and Down keys can bring back.
+constexpr int kFindHistoryMax = 20;
+
+// The find edit together with the texts of the earlier OKs.
+class CFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Shows `text` as the typed text; the next Recall starts from it.
+  void Start(const QString& text) {
+    position_ = kTyped;
+    ShowText(text);
+  }
+
+  // Makes `text` the newest entry. Texts that differ only in case stay apart, since the search may
+  // match case.
+  void Remember(const QString& text) {
+    position_ = kTyped;
+    if (text.isEmpty()) return;
+    history_.removeAll(text);
+    history_.prepend(text);
+    while (history_.size() > kFindHistoryMax) history_.removeLast();
+  }
+
+  // Goes to the next older (step 1) or newer (step -1) text that differs from the one shown; the
+  // typed text comes after the newest. False, with nothing changed in the edit, at either end.
+  bool Recall(int step) {
+    // An entry the user has edited is a typed text again.
+    if (TextAt(position_) != text()) position_ = kTyped;
+    if (position_ == kTyped) typed_ = text();
+    const int count = static_cast<int>(history_.size());
+    int next = position_ + step;
+    while (next >= kTyped && next < count && TextAt(next) == text()) next += step;
+    if (next < kTyped || next >= count) return false;
+    position_ = next;
+    ShowText(TextAt(next));
+    return true;
+  }
+
+ private:
+  static constexpr int kTyped = -1;
+
+  QString TextAt(int position) const { return position == kTyped ? typed_ : history_.at(position); }
+  void ShowText(const QString& text) {
+    setText(text);
+    selectAll();
+  }
+
+  QStringList history_;    // newest first
+  int position_ = kTyped;  // index in history_, or kTyped
+  QString typed_;
+};
+
+// The dialog's edit is always made as a CFindEdit, in the constructor.
+CFindEdit& FindEdit(QLineEdit* edit) { return *static_cast<CFindEdit*>(edit); }
+
+}  // namespace
 
 void CProgramFindDialog::BringToFront() {
   if (Dialog().isVisible()) Dialog().raise();
@@ -47,7 +111,7 @@
 CFindDlg::CFindDlg(IPrompts& prompts, QWidget* parent) : CRavikaDialog(kDlgFind, parent), prompts_(prompts) {
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel(LangDialogText(kDlgFind, 202, QStringLiteral("&Etsittävä teksti")), this);
-  edit_ = new QLineEdit(this);
+  edit_ = new CFindEdit(this);
   edit_->setMaxLength(128);
   SetControlId(edit_, 202);
   label->setBuddy(edit_);
@@ -66,8 +130,7 @@
 }
 
 bool CFindDlg::Ask() {
-  edit_->setText(text_);
-  edit_->selectAll();
+  FindEdit(edit_).Start(text_);
   matchCaseBox_->setChecked(matchCase_);
   // The check box always starts from the stored setting, not from searchArticles_, so the setting
   // decides even before the first OK.
@@ -83,6 +146,7 @@
   // The cut to 128 characters matches the edit's maximum length and SetFindText, so text_ never
   // holds more than 128 characters.
   text_ = edit_->text().left(128);
+  FindEdit(edit_).Remember(text_);
   matchCase_ = matchCaseBox_->isChecked();
   searchArticles_ = articlesBox_->isChecked();
   CRavikaReg().SetSearchFromPublication(searchArticles_);
@@ -120,8 +184,24 @@
     const QString text = FocusText(qobject_cast<QWidget*>(watched));
     SpeakAt(prompts_.Speech(), text, kPriorityNormal);
   }
-  // The event is passed on to the base class afterwards, so speaking never stops the focus change
-  // itself.
+  if (event->type() == QEvent::KeyPress && watched == edit_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows count as the plain ones; Shift, Ctrl and Alt leave the key alone.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    int step = 0;
+    if (plain && key->key() == Qt::Key_Up) step = 1;
+    if (plain && key->key() == Qt::Key_Down) step = -1;
+    if (step != 0 && FindEdit(edit_).Recall(step)) {
+      if (isVisible()) {
+        // An empty typed text would give silence, so the edit itself is named then.
+        const QString text = edit_->text();
+        SpeakAt(prompts_.Speech(), text.isEmpty() ? FocusText(edit_) : text, kPriorityNormal);
+      }
+      return true;
+    }
+  }
+  // Everything but a key that recalled a text is passed on to the base class, so speaking never
+  // stops the focus change itself.
   return CRavikaDialog::eventFilter(watched, event);
 }
 
